A page that keeps a request open holds its tab. With a server event stream or a long poll, the network does not count as settled until the time for reading the page has run out. An image that never arrives delays the load event, and the tab then waits for that event right up to the deadline.

Event streams should not count as pending work. A request that stays unanswered for a large share of the tab's time should stop delaying the render, including the wait for load once the document is parsed. Pages whose requests finish promptly should settle as they do now.

The tab decides that a page is ready by watching its requests. `Note` puts each `requestId` into `inFlight` on `Network.requestWillBeSent` and takes it out on `Network.loadingFinished` or `Network.loadingFailed`. Unless the tab is stopped, `Settle` returns early only when `inFlight` is empty and the quiet period has passed since `lastActivity`. That rule is sound as long as each request ends, but an event stream is designed to stay open, and a long poll stays open until the server has something to say.

With the default render time-out of 15 seconds, the constructor sets `workUntil_` two seconds before the deadline, because two seconds is less than a fifth of 15. Take a page that opens an `EventSource` at 0.4 s and has its other requests done and its load event fired by 1.0 s. Today the stream's id stays in `inFlight`, so a `Settle(workUntil_)` waits until 13 s. The reader's actions that come after it, such as scrolling, are bounded by the same `workUntil_`, so they probably get no time at all.

`Navigate` has a related problem. It waits for `loaded` or `stopped` up to `limits_.deadline`, and the browser's load event waits for the images the document names. One image that hangs therefore uses up the whole time of the tab, including the last moments that are meant for the document itself. `Navigate` then still returns `Ok()`, but whatever has to be asked of the page afterwards has no time left.

Event streams can be recognised, so there is no reason to wait for them at all. The protocol gives `EventSource` as the type of a request made through that interface, and `Note` can leave such an id out of `inFlight` from the start. Scripts also read event streams with an ordinary fetch, and there the type says nothing useful. The `Network.responseReceived` event carries the `mimeType` of the answer, so a `text/event-stream` answer can take the id out once its headers arrive. One helper, `IsStream`, covers both, because it looks at the type first and at the response if there is one.

A long poll looks like any slow request, so the only thing that sets it apart is how long it has been open. For that, `inFlight` has to remember when each request began, which makes it a map from id to `Clock::time_point`. I use `try_emplace` because a redirect announces itself with the same id: the first time stands, and a chain of redirects cannot renew its own allowance. `requestsMade` and `requested` are still updated for streams as for any other request, so the addresses given back do not change.

The allowance itself should follow the time the tab has, because the time-out can be configured. I take half of what remains when the tab is constructed, which is 7.5 s for a tab given 15 s. A fixed few seconds would be simpler, but it would be too strict under a long time-out and useless under a very short one. A smaller share would finish hung pages sooner, yet it would also abandon slow but honest answers that today still make it into the page. Half leaves several seconds for reading when the request starts early.

The rule can then be stated as one moment: the network counts as quiet from the later of `lastActivity` plus the quiet period and, for each request in flight, its start plus `patience`. `QuietFrom` computes that, and `Settle` returns once the moment has passed or sleeps until it. This is better than purging overdue ids in the loop, because nothing has to be erased and the wake-up time comes from the same expression as the decision. With an empty map it gives `lastActivity` plus the quiet period, which is the present condition.

For the first example, the stream never enters `inFlight`. If `Settle` begins at 1.0 s and nothing else happens, it returns at 1.5 s with the default quiet period of 500 ms, instead of at 13 s. For a long poll sent at 1.0 s and still unanswered, `QuietFrom` gives 8.5 s. A request sent at 6 s would be given up on at 13.5 s, but `until` is capped at `workUntil_`, so that `Settle` still ends at 13 s.

`Navigate` needs more care, because a document that has not been parsed yet must not be treated as ready. Leaving early while a large document is still arriving could store half a page. I therefore note `Page.domContentEventFired` as `parsed`, and until it arrives the wait keeps `limits_.deadline` as its limit. Once the document is parsed, the limit becomes `workUntil_`, or the moment given by `QuietFrom` if that is earlier and requests are in flight. If nothing is in flight, a parsed page keeps waiting for its load event, since the event is probably about to come.

Suppose an image requested at 0.5 s hangs and the document is parsed at 0.8 s, with no other activity. Today `Navigate` waits until 15 s. Under the new rule it leaves at 8.0 s, and a following `Settle` adds only the quiet period, because it touches `lastActivity` and the image is already past its allowance. If that image does arrive later, its `Network.loadingFinished` renews `lastActivity` as any other end of a request does.

Locking stays as it is. `QuietFrom` reads `inFlight` and `lastActivity`, so its callers must hold the mutex, and both loops do. `patience` is written in the constructor, before the tab has a session to listen to, and is not written again. The two new branches in `Note` fall through to `notify_all`, so a waiting loop works out its limit again when a stream is recognised or the document is parsed. A stop still ends both loops, since `stopped` is checked on each pass.

Tests should cover a page with an `EventSource`, one that fetches a `text/event-stream` answer, one with a request that is not answered, and one with a hanging image; each should be rendered well before the deadline. A page whose document arrives slowly should still be waited for, which pins the `parsed` condition. A request that takes a second or two should still be awaited, so that its content is in the stored document.

@@ -1,6 +1,7 @@
 #include "render/render_tab.h"
 
 #include <algorithm>
+#include <map>
 
 #include "render/page_scripts.h"
 
@@ -12,6 +13,15 @@
 
 bool IsWebAddress(const std::string& url) {
   return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// An event stream, told by the request's type or, when a script fetches
+// it, by its answer: it stays open as long as the page does, so its end is
+// nothing to wait for.
+bool IsStream(const nlohmann::json& params) {
+  if (params.value("type", std::string()) == "EventSource") return true;
+  return params.contains("response") &&
+         params["response"].value("mimeType", std::string()) == "text/event-stream";
 }
 
 // The icon the browser asks for by itself, which no page named: a site
@@ -30,14 +40,28 @@
 struct RenderTab::State {
   std::mutex mutex;
   std::condition_variable changed;
-  std::set<std::string> inFlight;
+  std::map<std::string, Clock::time_point> inFlight;  // since when; streams left out
+  Clock::duration patience{};  // how long one request may hold the tab
   Clock::time_point lastActivity = Clock::now();
+  bool parsed = false;  // the document is whole, its images perhaps not
   bool loaded = false;
   bool stopped = false;
   std::size_t requestsMade = 0;
   std::vector<std::string> requested;
   std::set<std::string> seen;
 
+  // When the network counts as quiet if nothing more happens: the quiet
+  // period after the last activity, and not before each request in flight
+  // has ended or used up its patience (a long poll, a server that hangs).
+  // Called with the mutex held.
+  Clock::time_point QuietFrom(std::chrono::milliseconds quiet) const {
+    Clock::time_point from = lastActivity + quiet;
+    for (const auto& [id, since] : inFlight) {
+      from = std::max<Clock::time_point>(from, since + patience);
+    }
+    return from;
+  }
+
   // Something was done to the page: what it starts in answer comes within
   // the quiet period from now, not from its last request.
   void Touch() {
@@ -49,7 +73,8 @@
     std::lock_guard lock(mutex);
     const std::string id = params.value("requestId", std::string());
     if (method == "Network.requestWillBeSent") {
-      inFlight.insert(id);
+      // A redirect comes with the same id: its first time stands.
+      if (!IsStream(params)) inFlight.try_emplace(id, Clock::now());
       ++requestsMade;
       const std::string url = params.contains("request")
                                   ? params["request"].value("url", std::string())
@@ -60,6 +85,10 @@
       }
     } else if (method == "Network.loadingFinished" || method == "Network.loadingFailed") {
       inFlight.erase(id);
+    } else if (method == "Network.responseReceived" && IsStream(params)) {
+      inFlight.erase(id);
+    } else if (method == "Page.domContentEventFired") {
+      parsed = true;
     } else if (method == "Page.loadEventFired") {
       loaded = true;
     } else {
@@ -75,7 +104,11 @@
       limits_(limits),
       workUntil_(limits.deadline - std::min<Clock::duration>(std::chrono::seconds(2),
                                                              (limits.deadline - Clock::now()) / 5)),
-      state_(std::make_shared<State>()) {}
+      state_(std::make_shared<State>()) {
+  // Half of the tab's time: a slow answer is still waited for, and one that
+  // never comes leaves time to read the page.
+  state_->patience = (limits.deadline - Clock::now()) / 2;
+}
 
 RenderTab::~RenderTab() {
   if (!session_.empty()) pipe_.Forget(session_);
@@ -138,22 +171,32 @@
   const std::string error = navigated->value("errorText", std::string());
   if (!error.empty()) return Error{ErrorKind::Refused, "the browser could not load it: " + error};
   std::unique_lock lock(state_->mutex);
-  state_->changed.wait_until(lock, limits_.deadline,
-                             [&] { return state_->loaded || state_->stopped; });
+  while (!state_->loaded && !state_->stopped) {
+    // The load event waits for every image: once the document is parsed,
+    // those that use up their patience hold the page no longer. A document
+    // still on its way is waited for to the end.
+    const Clock::time_point until =
+        !state_->parsed            ? limits_.deadline
+        : state_->inFlight.empty() ? workUntil_
+                                   : std::min(state_->QuietFrom(limits_.quiet), workUntil_);
+    if (Clock::now() >= until) break;
+    state_->changed.wait_until(lock, until);
+  }
   if (state_->stopped) return Error{ErrorKind::Refused, "stopped"};
   return Ok();
 }
 
 // Until the network has been quiet for a moment since the last request or
-// action, `until`, or a stop.
+// action, `until`, or a stop. Streams, and requests that used up their
+// patience, do not count against the quiet.
 void RenderTab::Settle(Clock::time_point until) {
   until = std::min(until, workUntil_);
   state_->Touch();
   std::unique_lock lock(state_->mutex);
   while (!state_->stopped && Clock::now() < until) {
-    const auto quietFrom = state_->lastActivity + limits_.quiet;
-    if (state_->inFlight.empty() && Clock::now() >= quietFrom) return;
-    state_->changed.wait_until(lock, state_->inFlight.empty() ? std::min(quietFrom, until) : until);
+    const Clock::time_point quietFrom = state_->QuietFrom(limits_.quiet);
+    if (Clock::now() >= quietFrom) return;
+    state_->changed.wait_until(lock, std::min(quietFrom, until));
   }
 }
 
